The fuzz driver judges every input once, always as test 1. `CheckTest` promises to keep nothing from one test to the next, but no single input can show that promise broken. A checker that always records into column 1 also passes, and so does a stray verdict in row 0 or column 0 of the tables. Each input should be judged as two different tests of one run. The second must give the same points and messages as the first, and stray verdicts in row or column 0 should fail. Verdict failure reports should name the test.

`LLVMFuzzerTestOneInput` writes the contestant's output, clears the tables, sets `CurrentTest` to 1, opens the three files, calls the checker once and then runs `CheckVerdicts`. `CheckFunction` is documented as keeping nothing from one test to the next, and a real run depends on that, because one process judges several tests in a row. Nothing in the driver tests this rule on purpose.

State can still leak between two fuzz inputs, since they share a process, but that helps little. Suppose a checker adds to a static sum that it never resets. An input that fails only because of an earlier input passes when it is replayed alone, so the saved file does not reproduce the finding. Worse, the leak may produce no finding at all, because a wrong verdict can still be one that the fixture's forms allow.

A concrete case shows this. The city order checker has a fixture whose first question allows `kCorrect`, `kFormat` or `WrongResult(12)`. Take an output that reports 12 correctly and a checker whose leftover sum makes it see 24 the second time. The first judging records `HELYES` with 1 point. The next judging of the same output records the wrong-result message with 12 and 24 and 0 points. The present lines accept both: the points agree with each message, and each message is in the form, provided the other questions fit too. Comparing the two judgings is what exposes the fault.

So I want each input judged twice within the same call, with the second judging held against the first. The verdict becomes a function of that one input and its fixture, so a checker that gets its own second test wrong fails on a replay as well. Leaks that start only with some particular earlier input still need that input, but the simple case of a total or a table that is never reset no longer does.

The two judgings should not use the same test number. With `CurrentTest` fixed at 1, a checker that writes to column 1 directly looks exactly like one that respects the current test. I take test 1 and test `kMaxTests`, which is 20, as `kFirstTest` and `kLastTest`. A checker that always writes column 1 then leaves column 20 empty in the second judging, and the empty message differs from the `HELYES` in column 1. One that always writes column 20 already fails in the first judging, because that cell lies outside test 1.

I clear the tables once per input and not before each test. In a real run the verdicts of earlier tests stay in place while later ones are judged, so this is the more faithful setting. It also means that the first verdicts need no copy: the second test compares its own column with column 1. Clearing in between would require a saved set of verdicts and a separate comparison step, for little gain.

That choice has a small cost. During the second test, column 1 is a legitimate place for data, so a checker that writes an identical verdict there as well as in column 20 is not noticed. If it writes anything different there, the comparison of points and messages fails. I accept this, because the first test still applies the strict rule to every column but its own.

The check for stray verdicts has a gap of its own. The present loop starts at question 1 and test 2, so it never looks at row 0 or column 0. If a checker records a correct verdict for test 1 and also writes a point at question 1, test 0, the current lines pass it, while the new scan reports question 1 with 1 points in test 0. The scan now covers every cell from 0 up, and it skips only the current column and column 1, and those only for questions 1 to 3. The results header says that row and column 0 stay unused, so demanding zero points and an empty message there asks for nothing new of a checker.

I keep the stray scan in its own loop ahead of the points check, since it must include row 0 while the points rule applies only to real questions. This changes which fault is reported first when a checker has several. Today the points of question 1 are checked before any stray cell, and afterwards all stray cells come first. Either way `Fail` aborts and the input is kept, so only the wording of the report depends on the order.

The comparison sits inside the loop over the questions in `CheckVerdicts`, after the points rule. In test 1 it compares each cell with itself and can never fail, which saves a separate path for the first judging. In test 20 it compares the new cell with the one from test 1. I compare points as well as messages, although points follow from the message in each judged column: the second judging could overwrite only the points of test 1, and comparing messages alone would miss that.

With two tests in play, a report that names only the question is ambiguous. A small helper, `ShownVerdict`, describes one cell by its points, its message and its test number, and the points failure, the stray failure, the repetition failure and the form mismatch all use it. For the leak above, the report gives question 1 with 0 points and the 24 message in test 20 after 1 points and `HELYES` in test 1. The report texts change, which matters only to someone who searches the fuzzer's output for the old wording.

Opening the files, calling the checker and closing the files move under a `JudgeTest` function that takes the test number, because both judgings need exactly the same steps. The files have to be opened again for the second test, since the first has read them. The contestant's output is still written only once per input. `TakeIoResult` after the closes discards any error that the first judging left pending, so the second does not start with it. The entry point keeps its name, its signature and its early return for an empty input.

The price is speed: each input now costs two checker calls and two rounds of opening and closing. The fixture choice and the writing of the output are not repeated, so the slowdown should be at most about double. I prefer that to judging twice only for some inputs, because a finding should depend on the input and not on how many came before it.

Four throwaway checkers would pin this down: one with an unreset static total, one that always records into column 1, one that writes a stray point in column 0, and one that behaves. The first three must abort and the last must pass for any input. The existing checkers should pass unchanged if they keep to the `CheckFunction` contract. I still have to check that none of them takes the test number into account in some other way, because such a checker would now be held to the same verdict in tests 1 and 20.

@@ -1,6 +1,7 @@
-// The driver shared by every checker's fuzz target: it opens the three files the way test
-// preparation does, with the harness's tables as a fresh test finds them, calls CheckTest, and
-// holds the recorded verdicts against the checker's message table.
+// The driver shared by every checker's fuzz target: it judges each input as two tests of one run.
+// For each test it opens the three files the way test preparation does, calls CheckTest, and holds
+// the recorded verdicts against the checker's message table. The tables are cleared once per
+// input, so the second test finds the first one's verdicts there and must repeat them.
 #include "fuzz/checker_fuzz.h"
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 }  // namespace fuzz
 
 namespace {
+
+// The two tests each input is judged as. They lie in different columns of the tables, so a checker
+// that records into a fixed column fails in one of them.
+constexpr std::int16_t kFirstTest = 1;
+constexpr std::int16_t kLastTest = testlib::kMaxTests;
 
 struct PreparedFixture {
   fuzz::JuryFixture fixture;
@@ -63,16 +69,23 @@
   }
 }
 
-// Tests column 1 against one form: each question needs one fitting shape, or an empty message when
-// it has no shapes. Stops at the first question that fails and describes it in `mismatch`.
-bool FormMatches(const fuzz::VerdictForm& form, std::string& mismatch) {
+// One cell of the tables in the words of a failure report.
+std::string ShownVerdict(int q, int t) {
+  return std::to_string(testlib::Task.Points[q][t]) + " points with the message " +
+         fuzz::Shown(testlib::Task.Messages[q][t].View()) + " in test " + std::to_string(t);
+}
+
+// Tests the column of `test` against one form: each question needs one fitting shape, or an empty
+// message when it has no shapes. Stops at the first question that fails and describes it in
+// `mismatch`.
+bool FormMatches(const fuzz::VerdictForm& form, int test, std::string& mismatch) {
   for (int q = 1; q <= testlib::kMaxQuestions; ++q) {
-    const std::string_view message = testlib::Task.Messages[q][1].View();
+    const std::string_view message = testlib::Task.Messages[q][test].View();
     const std::vector<fuzz::Shape>& shapes = form.questions[q - 1];
     bool matched = shapes.empty() && message.empty();
     for (const fuzz::Shape& shape : shapes) matched = matched || shape.Matches(message);
     if (!matched) {
-      mismatch = "question " + std::to_string(q) + " message " + fuzz::Shown(message);
+      mismatch = "question " + std::to_string(q) + " has " + ShownVerdict(q, test);
       return false;
     }
   }
@@ -81,25 +94,54 @@
 
 // Points must agree with the messages before any form is tried. Since each failed form overwrites
 // `mismatch`, the final report describes the last one.
-void CheckVerdicts(const fuzz::JuryFixture& fixture) {
+void CheckVerdicts(const fuzz::JuryFixture& fixture, int test) {
   using testlib::Task;
+  for (int q = 0; q <= testlib::kMaxQuestions; ++q) {
+    for (int t = 0; t <= testlib::kMaxTests; ++t) {
+      // The first test's verdicts stay in the tables while the second is judged.
+      if (q != 0 && (t == test || t == kFirstTest)) continue;
+      if (Task.Points[q][t] != 0 || !Task.Messages[q][t].Empty()) {
+        fuzz::Fail("a verdict was recorded outside the current test: question " +
+                   std::to_string(q) + " has " + ShownVerdict(q, t));
+      }
+    }
+  }
   for (int q = 1; q <= testlib::kMaxQuestions; ++q) {
-    const bool correct = Task.Messages[q][1].View() == fuzz::kCorrect;
-    if (Task.Points[q][1] != (correct ? 1 : 0)) {
-      fuzz::Fail("question " + std::to_string(q) + " has " + std::to_string(Task.Points[q][1]) +
-                 " points with the message " + fuzz::Shown(Task.Messages[q][1].View()));
+    const std::string_view message = Task.Messages[q][test].View();
+    if (Task.Points[q][test] != (message == fuzz::kCorrect ? 1 : 0)) {
+      fuzz::Fail("question " + std::to_string(q) + " has " + ShownVerdict(q, test));
     }
-    for (int t = 2; t <= testlib::kMaxTests; ++t) {
-      if (Task.Points[q][t] != 0 || !Task.Messages[q][t].Empty()) {
-        fuzz::Fail("a verdict was recorded outside the current test");
-      }
+    // CheckTest keeps nothing from one test to the next, so the same files must give the same
+    // verdict again. In the first test this compares the cell with itself.
+    if (Task.Points[q][test] != Task.Points[q][kFirstTest] ||
+        message != Task.Messages[q][kFirstTest].View()) {
+      fuzz::Fail("question " + std::to_string(q) + " has " + ShownVerdict(q, test) + " after " +
+                 ShownVerdict(q, kFirstTest));
     }
   }
   std::string mismatch;
   for (const fuzz::VerdictForm& form : fixture.forms) {
-    if (FormMatches(form, mismatch)) return;
+    if (FormMatches(form, test, mismatch)) return;
   }
   fuzz::Fail("no verdict of the message table fits: " + mismatch);
+}
+
+// Judges the files as test number `test`, opening them anew so that each test reads them from the
+// start.
+void JudgeTest(const PreparedFixture& fixture, const std::string& output_path, std::int16_t test) {
+  testlib::CurrentTest = test;
+  testlib::OpenRead(testlib::TestInput, fixture.input_path);
+  testlib::OpenRead(testlib::TestAnswer, fixture.answer_path);
+  testlib::OpenRead(testlib::ContestantOutput, output_path, testlib::host::Trust::kContestant);
+  if (testlib::TakeIoResult() != 0) fuzz::Fail("cannot open the test's files");
+
+  fuzz::kCheckerUnderTest();
+
+  testlib::CloseText(testlib::ContestantOutput);
+  testlib::CloseText(testlib::TestInput);
+  testlib::CloseText(testlib::TestAnswer);
+  testlib::TakeIoResult();
+  CheckVerdicts(fixture.fixture, test);
 }
 
 }  // namespace
@@ -113,21 +155,9 @@
   static const std::string output_path = fuzz::ScratchPath("TASK.ki1");
   fuzz::WriteFile(output_path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
+  // Cleared once for both tests: the second is compared with what the first left in its column.
   ClearTables();
-  // CheckVerdicts reads column 1 and expects the later ones empty, so the test number must match
-  // it.
-  testlib::CurrentTest = 1;
-  testlib::OpenRead(testlib::TestInput, fixture.input_path);
-  testlib::OpenRead(testlib::TestAnswer, fixture.answer_path);
-  testlib::OpenRead(testlib::ContestantOutput, output_path, testlib::host::Trust::kContestant);
-  if (testlib::TakeIoResult() != 0) fuzz::Fail("cannot open the test's files");
-
-  fuzz::kCheckerUnderTest();
-
-  testlib::CloseText(testlib::ContestantOutput);
-  testlib::CloseText(testlib::TestInput);
-  testlib::CloseText(testlib::TestAnswer);
-  testlib::TakeIoResult();
-  CheckVerdicts(fixture.fixture);
+  JudgeTest(fixture, output_path, kFirstTest);
+  JudgeTest(fixture, output_path, kLastTest);
   return 0;
 }
